The templates dialog shows every template in one column, so with a long list the user has to read down the rows to find the one to use or open. When there are six or more templates, let the user narrow the rows by typing part of a template's name, ignoring letter case and surrounding spaces. Say so when no name matches. If the templates refresh while the dialog is open, the typed text should stay and apply to the new list. With fewer than six templates the dialog should show all of them without anything to type in.

Today the `show` callback in `askTemplateChoice` takes the template list, empties the `rows` layout and adds one row per `AwbConfig`, with a `ThemeDivider` before each row but the first. Nothing in that loop skips a template, and nothing above the rows takes input. With three templates that is fine. With twenty, the user reads down twenty rows to find a name they already know.

The rows now depend on two things, the templates the provider delivers and the text the user types, and either can change while the dialog is open. The present callback only has the templates as an argument and keeps no copy, so a keystroke would have nothing to filter. Something has to hold the latest templates next to the field. A small widget class in the anonymous namespace suits this: `AwbTemplateList` owns the field, the rows layout and the last list, and both triggers lead to the same `rebuildRows`.

I considered keeping the lambdas and sharing a `QList` between them through a `std::shared_ptr`. That works, but it leaves the row building inside a nested initializer that is already deeply indented, and two callbacks would have to agree on shared state. With a class, the `show` callback shrinks to one `setTemplates` call. I also considered hiding and showing existing rows instead of rebuilding them. Each divider would then have to follow the visibility of its neighbours, whereas the existing rule that a divider goes in only when `items` is not empty gives correct separators for any filtered subset.

The list widget keeps its key `awb-templates-list`, and each row keeps the key made from `config.id`, so code that finds them by those names still does. The rows layout moves from the list widget to a child widget called `body`, because the list now has an outer column with the field on top. `emptyLayout` therefore clears only the rows and never takes the field away. This matters because the field usually has the keyboard focus when a rebuild happens, and recreating it would lose focus and cursor position on every letter.

The click handlers need no new logic. `choose` already captures the list widget rather than the row, and it captures the config by value, so a row can disappear between two keystrokes without leaving a dangling reference. I pass `this` where `list` went before, and `AppDialog::closeWith` finds the dialog from it as it does now. Only the comment there needs a correction, since rows are now also replaced when the search text changes.

A field above two or three rows would be clutter, so it is offered only from six templates on, held in `searchFrom`. That brings in a case that is easy to miss: the user types a name, and then a refresh brings the list down to five. The field is hidden at that point, and if its text still applied, rows would be missing with no visible reason. `rebuildRows` therefore uses an empty search text whenever the field is not offered. The text itself is not cleared, so if the list grows again the field comes back with the same text, and the rows match it.

Take eight templates, of which two are named "A5 thermal" and "Shop a5". Under the present lines the dialog always builds fifteen items, eight rows and seven dividers. Under the new lines it starts with the same fifteen items below the field. Typing " a5 " is trimmed to "a5" and compared with `Qt::CaseInsensitive`, so both names match and the column holds three items: row, divider, row. Clearing the field makes the search text empty, every name contains an empty string, and the fifteen items return.

If the user types "zzz" into that same list, no name matches and `items` stays empty. An empty area under the field could look like a failure to load, so a short label says that no template has that name. It is tied to a search text that is not empty. An empty template list never reaches it, because the field is not offered then, and the existing `.empty` title of `AsyncValueView` still covers that case.

A refresh goes through `setTemplates`, which stores the new list, updates the visibility of the field and rebuilds with whatever text is there. So if "a5" is typed and a ninth template called "A5 returns" arrives, three rows are shown. Storing the list costs little, since `QList` is implicitly shared. I match on `config.name` only, because that is the text the row displays as its title. Matching on the id would bring up rows for reasons the user cannot see.

Two things still have to be checked in the running dialog. The card probably follows the height of its content when rows drop out, as it must already do when a refresh changes their number. The field may also receive the initial focus when the dialog opens with a long list, which I would welcome in a search field, but it does differ from today.

Tests should pin down the threshold from both sides: five templates give a hidden field and five rows, six give a usable field and six rows. They should also cover a match in the other letter case with surrounding spaces, the label for no match, a refresh that keeps the typed text, and the drop from eight templates to five with text still in the field, where all five rows must appear. One more test should press a button in a filtered row and check that the result carries that row's config.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates dialog and hands the user's pick back to a coroutine. askTemplateChoice()
  * wraps a single list widget in a view bound to the template provider, and that view's show
- * callback rebuilds the rows from the templates it is given. The buttons of a row close the dialog
+ * callback hands it the templates to build the rows from. A longer list also gets a field above the
+ * rows that narrows them by name. The buttons of a row close the dialog
  * with an action and a copy of that row's config, which becomes the result of the awaited run. The
  * close button ends the dialog without a choice, so the optional comes back empty.
  */
@@ -23,6 +24,7 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QLineEdit>
 
 namespace tarvo {
 
@@ -31,7 +33,8 @@
 QWidget* awbTemplateRow(QWidget* list, const AwbConfig& config) {
     // Calling this with an action gives the click handler for it. The config is captured by value
     // because the reference belongs to the list being shown, while a click comes later. The
-    // handler names the list and not its row, since rows are replaced when the templates change.
+    // handler names the list and not its row, since rows are replaced when the templates or the
+    // search text change.
     auto choose = [list, config](AwbTemplateChoice::Action action) {
         return [list, config, action] { AppDialog::closeWith(list, AwbTemplateChoice{action, config}); };
     };
@@ -60,29 +63,61 @@
                    u"awb-template-"_s + config.id);
 }
 
+// The rows, under a field that narrows them by name when the list is long enough to need one. What is
+// typed there stays when the templates are refreshed.
+class AwbTemplateList : public QWidget {
+public:
+    AwbTemplateList() {
+        search_->setPlaceholderText(u"دور باسم القالب"_s);
+        search_->setClearButtonEnabled(true);
+        auto* body = new QWidget;
+        // This layout stays with the list while the dialog is open; only its contents are swapped.
+        rows_ = Column{}.attachTo(body);
+        Column{search_, body}.spacing(AppSpace::s8).attachTo(this);
+        connect(search_, &QLineEdit::textChanged, this, [this] { rebuildRows(); });
+    }
+
+    void setTemplates(const QList<AwbConfig>& templates) {
+        templates_ = templates;
+        search_->setVisible(searchOffered());
+        rebuildRows();
+    }
+
+private:
+    static constexpr int searchFrom = 6;  // the shortest list that gets the field
+
+    bool searchOffered() const { return templates_.size() >= searchFrom; }
+
+    void rebuildRows() {
+        // Text left in a field that is now hidden must not keep rows away.
+        const QString wanted = searchOffered() ? search_->text().trimmed() : QString();
+        // Clear first, or the new rows would be added below the previous ones.
+        emptyLayout(rows_);
+        std::vector<LayoutItem> items;
+        for (const AwbConfig& config : templates_) {
+            if (!config.name.contains(wanted, Qt::CaseInsensitive)) continue;
+            // A divider goes before each row but the first, so three rows give five items: row,
+            // divider, row, divider, row.
+            if (!items.empty()) items.emplace_back(new ThemeDivider);
+            items.emplace_back(awbTemplateRow(this, config));
+        }
+        if (items.empty() && !wanted.isEmpty())
+            items.emplace_back(plainLabel(u"مفيش قالب بالاسم ده."_s, u"awb-templates-no-match"_s));
+        rows_->addWidget(Column{std::move(items)}.build());
+    }
+
+    QLineEdit* search_ = withKey(new QLineEdit, u"awb-templates-search"_s);
+    QLayout* rows_ = nullptr;
+    QList<AwbConfig> templates_;
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<AwbTemplateChoice>> askTemplateChoice(QWidget* context) {
-    auto* list = withKey(new QWidget, u"awb-templates-list"_s);
-    // This layout stays with the list while the dialog is open; only its contents are swapped.
-    QLayout* rows = Column{}.attachTo(list);
+    auto* list = withKey(new AwbTemplateList, u"awb-templates-list"_s);
     auto* content =
         withKey(new AsyncValueView(awbTemplatesProvider, list,
-                                   {.show =
-                                        [list, rows](const QList<AwbConfig>& templates) {
-                                            // Clear first, or a refreshed list would be added
-                                            // below the previous one.
-                                            emptyLayout(rows);
-                                            std::vector<LayoutItem> items;
-                                            for (const AwbConfig& config : templates) {
-                                                // A divider goes before each row but the first, so
-                                                // three templates give five items: row, divider,
-                                                // row, divider, row.
-                                                if (!items.empty()) items.emplace_back(new ThemeDivider);
-                                                items.emplace_back(awbTemplateRow(list, config));
-                                            }
-                                            rows->addWidget(Column{std::move(items)}.build());
-                                        },
+                                   {.show = [list](const QList<AwbConfig>& templates) { list->setTemplates(templates); },
                                     .isEmpty = [](const QList<AwbConfig>& templates) { return templates.isEmpty(); },
                                     .empty = {.title = [] { return u"مفيش قوالب."_s; }}}),
                 u"awb-templates"_s);
